The optional count and seconds arguments accept anything. "publish x" and "publish 0" quietly write ten greetings, "subscribe 10m" listens for ten seconds, "publish 1 000" sends one greeting, and a very large number overflows the int arithmetic behind it. A typing mistake therefore starts an exchange that nobody asked for. When the number is not a whole number of at least 1, is too large to count to, or is followed by a further argument, the program should say what is wrong or show its usage, and exit with code 2 before joining the domain. Leaving the number out keeps the defaults of 10 and 30.

The second argument goes through atoi in main, and everything that follows trusts the result. atoi has no way to report failure: it returns 0 for text that is no number, and it stops without notice at the first character that does not belong to one. main then treats any result that is not above zero as a request for the default. Three different situations end up the same: no argument was given, the argument was garbage, or the argument was an explicit zero or negative number.

Take "publish x". Under the present lines atoi gives 0, the test number > 0 fails, and publish receives 10, so the program joins the domain and sets out to send ten greetings. Under the new lines strtol converts nothing, parse_number returns 0, and main prints that "x" is not a whole number from 1 to the maximum, followed by the usage line, and returns 2. No participant exists at that point, because the check stands before join.

"subscribe 10m" is the more deceptive case, since the result looks reasonable. atoi returns 10 and drops the "m", so someone who means ten minutes gets ten seconds. The new check requires that strtol has consumed the whole text, so the trailing "m" leads to the same refusal with exit code 2. "3.5" and "1e3" are refused for the same reason, where today they count as 3 and 1.

Large values are a separate problem. The subscriber's loop runs while turn is below seconds * 5, and that product is computed in int. With a 32-bit int, "subscribe 500000000" asks for 2500000000 turns, which is above 2147483647. Signed overflow is undefined behaviour; in practice the product probably wraps to a negative number, and the loop then ends before its first turn. The publisher has a narrower form of this: its loop counts n up to and including count, so with count equal to INT_MAX the condition can never become false without n overflowing. A number that does not fit an int at all is already undefined inside atoi.

I therefore want an upper bound for each side, derived from its loop. MAX_COUNT is INT_MAX - 1, which lets n step one past the last greeting and still be an int. MAX_SECONDS is INT_MAX / 5, which is 429496729 for a 32-bit int, and five times that is 2147483645, still in range. I could make the loop counters 64 bits wide instead, but the argument would still need a range check to get into an int safely, so the bounds do the whole job in one place. A short comment at each loop says which bound it relies on, because the limit and the arithmetic now have to change together.

For the parsing itself I use strtol from the standard library, which stdlib.h already provides next to atoi. Its end pointer answers both questions that atoi leaves open: whether there was a number at all, and whether anything follows it. sscanf with "%d" would not be better, since it too is undefined for values that do not fit the int. Only limits.h is needed as a new include, for INT_MAX.

I considered checking errno for ERANGE and decided that it adds nothing here. When the text exceeds the range of long, strtol returns LONG_MAX or LONG_MIN. LONG_MAX is at least INT_MAX, both maximums are below INT_MAX, and LONG_MIN is below 1, so the plain range comparison already refuses the clamped values. This holds on platforms where long has 32 bits as well. It does depend on the maximum being smaller than INT_MAX, so I note in a comment why the comparison is enough.

Zero and negative numbers deserve a decision of their own, because today they select the default on purpose, as the comment in main says. I prefer to refuse them. Someone who types "publish 0" does not expect ten greetings, and the default remains available by leaving the argument out. An empty argument, such as one from an unset shell variable in quotes, also stops selecting the default. These are visible changes for a script that relies on them, but the usage line never describes zero or an empty text as a way to ask for the default.

Some inputs stay accepted. strtol skips leading white space and takes a plus sign just as atoi does, so " 5" and "+5" still mean five. A space after the digits is now refused, since it counts as remaining text. I see no reason to trim it, because an ordinary shell command line does not produce one without quoting.

Arguments after the number are ignored today, which makes "publish 1 000" send a single greeting. Once the number is checked, it would be odd to let this pass, so argc above 3 becomes wrong usage too. In that case the usage line alone is a sufficient explanation. For a bad number I print an additional line that names the side, the text and the accepted range, because the usage line does not tell which values are allowed.

The usage text and the exit code 2 are now needed from two places, so they move into a small helper named usage that returns the code. The text of the usage line stays as it is. The variable number starts out with the default for the chosen side, and parse_number overwrites it on success alone, so the call to publish or subscribe can pass it on without a further test. The opening comment should state the accepted range as well, since that is where a reader looks up the arguments.

A test can cover most of this without a second process, because the refusals happen before join. It should run "publish x", "publish 0", "publish -3", "subscribe 10m", "subscribe 500000000", "publish 1 000" and an empty number, and expect exit code 2 with the usage line on stderr for each. On the accepting side it should check that "subscribe 1" gets past the argument check and announces a wait of 1 s. "subscribe" without a number should still announce 30 s. The exact limits are better tested on parse_number itself, with the maximum accepted and the next value refused, since a real run of that length is out of the question.

@@ -3,6 +3,11 @@
  *   greetings publish [count]     writes count greetings (default 10), one a second,
  *                                 once a subscriber is there
  *   greetings subscribe [seconds] prints what arrives for that long (default 30)
+ *
+ * count and seconds are whole numbers of at least 1.  Text that is no such
+ * number, a number too large to count to, or a further argument is wrong
+ * usage: the program says so and exits with code 2 without joining the
+ * domain.
  *
  * Both sides join domain 0 with the default QoS: they find each other
  * through the initial peers (multicast, and this host at 127.0.0.1), so two
@@ -11,6 +16,7 @@
  * the reader are reliable, and the reader also sees the instance disposed
  * when the publisher is done. */
 #define _POSIX_C_SOURCE 200809L
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +34,11 @@
 #define DOMAIN_ID    0
 #define TOPIC_NAME   "Greetings"
 #define INSTANCE_KEY "greeter"
+
+/* The largest numbers the command line may give. Both loops count in an int: publish steps one past
+   its last greeting, and subscribe makes five turns a second, so anything larger would overflow. */
+#define MAX_COUNT   (INT_MAX - 1)
+#define MAX_SECONDS (INT_MAX / 5)
 
 static void pause_for(long milliseconds) {
     struct timespec t;
@@ -104,6 +115,7 @@
     /* The sample points at the buffer, so each snprintf in the loop changes what the next write
        sends. */
     sample.value = text;
+    /* count is at most MAX_COUNT, so n can step past it and end the loop. */
     for (n = 1; n <= count; ++n) {
         snprintf(text, sizeof text, "Hello from another process! (%d of %d)", n, count);
         printf("publisher: %s (%s)\n", text,
@@ -136,7 +148,8 @@
     greetings = DDS_KeyedStringDataReader_narrow(reader);
     printf("subscriber: waiting for greetings for %d s\n", seconds);
     /* Five turns of 200 ms make one second, so 30 seconds give 150 turns; time spent taking and
-       printing comes on top. */
+       printing comes on top. seconds is at most MAX_SECONDS, which keeps the product within an
+       int. */
     for (turn = 0; turn < seconds * 5; ++turn) {
         struct DDS_KeyedStringSeq samples = DDS_SEQUENCE_INITIALIZER;
         struct DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
@@ -168,28 +181,50 @@
     return 1;
 }
 
+/* Reads a whole number from 1 to maximum into number and returns 1. For any other text it returns 0
+   and leaves number as it was. */
+static int parse_number(const char *text, int maximum, int *number) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+
+    /* Either there are no digits at all, or something follows them, as in "10m" or "3.5". */
+    if (end == text || *end != '\0') return 0;
+    /* Text beyond the range of long comes back as LONG_MIN or LONG_MAX. Both fail here as well,
+       because the maximums in use are below INT_MAX. */
+    if (value < 1 || value > maximum) return 0;
+    *number = (int)value;
+    return 1;
+}
+
+/* Prints the usage line and returns the exit code that goes with it: 2 marks wrong usage, 1 a
+   failure while running. */
+static int usage(const char *program) {
+    fprintf(stderr, "usage: %s publish [count] | subscribe [seconds]\n", program);
+    return 2;
+}
+
 int main(int argc, char **argv) {
     DDS_Topic *topic = NULL;
     DDS_DomainParticipant *participant;
     const int publishing = argc > 1 && strcmp(argv[1], "publish") == 0;
     const int subscribing = argc > 1 && strcmp(argv[1], "subscribe") == 0;
-    /* atoi yields 0 for text that is no number; zero and negative values then select the default
-       below. "publish 3" writes three greetings, "publish x" writes ten. */
-    const int number = argc > 2 ? atoi(argv[2]) : 0;
+    const int maximum = publishing ? MAX_COUNT : MAX_SECONDS;
+    /* The default, which stands when the command line gives no number. */
+    int number = publishing ? 10 : 30;
     int ok;
 
-    if (!publishing && !subscribing) {
-        fprintf(stderr, "usage: %s publish [count] | subscribe [seconds]\n", argv[0]);
-        /* Exit code 2 marks wrong usage, 1 a failure while running. */
-        return 2;
+    /* A further argument is refused too: "publish 1 000" is not meant as one greeting. */
+    if ((!publishing && !subscribing) || argc > 3) return usage(argv[0]);
+    if (argc > 2 && !parse_number(argv[2], maximum, &number)) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", argv[1], argv[2], maximum);
+        return usage(argv[0]);
     }
     participant = join(&topic);
     if (participant == NULL) {
         fprintf(stderr, "could not join domain %d\n", DOMAIN_ID);
         return 1;
     }
-    ok = publishing ? publish(participant, topic, number > 0 ? number : 10)
-                    : subscribe(participant, topic, number > 0 ? number : 30);
+    ok = publishing ? publish(participant, topic, number) : subscribe(participant, topic, number);
     leave(participant);
     /* The factory goes last, after the participant it created. */
     DDS_DomainParticipantFactory_finalize_instance();
